The three statements of income, expenses and expenditures give their templates the same seven values, but each click handler spells them out again. The as-of statement names them. The monthly and quarterly ones rely on position, with placeholders that must stay in place. A slip in one list would put a value in the wrong field, and the compiler would not object. The seven values, their names and their order should be stated once for all three statements. Every template must still receive exactly what it gets today. Only line numbers in an error trail may shift.

The three handlers mnuIEE_AsOf_Click, mnuIEE_Period_Click and mnuIEE_Quarter_Click print variants of one statement. Each gives its template a period, a report type, a year, a quarter, the company, the address and a heading. The as-of handler passes them to OpenMainReport2 as a map with names such as "@Period" and "Hospital". The other two pass them to OpenMainReport as a bare list, where only the position gives a value its meaning.

The weakness lies in how those lists are kept in agreement. A comment in the monthly handler explains that its list holds the same seven values as the as-of map and then recites the order. A comment in the quarterly handler warns that empty places must still be filled. So the order is recorded in prose and repeated in code, and nothing connects the two.

The compiler is no help here, because every element becomes a QVariant. If somebody swapped year and quarter, or dropped the empty period from the quarterly list, the code would still build and the later values would move to other parameter fields. The result would probably be a statement with wrong figures or a wrong heading rather than a clear error. For a financial report that is the worse way to fail.

I want one place that states the seven values with their names and in their order. A small class in namespace glnp, IeeValues, fits this. Its private fields function returns the name and value pairs, byPosition takes the values in that order, and byName builds the map from the same pairs. If the order or a name has to change later, one list changes.

The three statements differ in what chooses their figures, and that deserves to be explicit as well. I give the class three makers: asOf takes a period and its last day, forMonth takes a period and a day in it, and forQuarter takes a year and a quarter number. Each sets its own report type, "1", "2" or "3", and whatever it does not set keeps its default. The zeros and empty texts then no longer appear in the handlers.

Those defaults have to match the present placeholders in type as well as in value. Year and quarter are the integer 0 in the as-of and monthly statements, but the quarterly handler passes both as text. I therefore hold them as QVariant with a default of 0, and forQuarter stores the year text and QString::number of the quarter. The period and the heading are QString members, so for a quarter they stay null strings, just like the QString() written there now.

Take the as-of statement with a prepared period of "202403" and an end date of 31 March 2024. The present map holds "202403" under "@Period", "1" under "@ReportType", the integer 0 under "@Year" and "@Quarter", the company, the address, and "As of 31 March 2024" under "Range". With asOf(period, end).byName() the map has the same seven keys with the same values. QVariantMap sorts by key, so the order in which the pairs are inserted does not matter for this statement.

For the second quarter of 2024, the present list is an empty period, "3", "2024", "2", the company, the address and an empty heading. forQuarter("2024", 2).byPosition() gives that same list, because fields always returns all seven entries, whether or not a maker has set them. For March 2024 the monthly list stays "202403", "2", 0, 0, the company, the address and "March 2024".

It is tempting to go further and let one helper also open the report and show the viewer, with the template file and the caption as arguments. I decide against it because of the error trail. ORL_PROC records the line where a procedure starts, and a failure is reported as a line counted from there. If OpenMainReport ran inside a helper above the handler, the innermost matching frame would probably be the helper's, and the reported line might no longer make sense. So ReportPath, the open call and the viewer call stay in each handler, as do the period date lookups.

Another option is to change the as-of statement to a positional list, or the other two to named values, so that only one form is needed. That would rest on assumptions about the templates: which position each parameter has in one of them, and what the parameters are called in the others. The code does not settle either point, and the templates do not change here. Supporting both forms from a single list costs two short loops and leaves each template with the call it already works with.

The quarterly handler needs a little care with order. It reads the year and the quarter from the shared dialog before the hourglass appears, and I keep that by building the values first. The year is still trimmed in the handler, since the trimming concerns what the dialog hands back. The hourglass object still lives until the handler leaves its block, so the wait cursor covers both the opening and the viewer.

Some comments have to move with the code. The one above the as-of handler explains the report types and the zeros, which now belong to the makers, so it should only say what this handler prints. The remark that any day of the period serves for a month heading goes to forMonth, and the one about the empty period and heading goes to forQuarter. The class also needs QVariant and std::vector, so I include both headers directly rather than lean on modReports.h.

One effect can be noticed from outside. Lines in an error trail count from the ORL_PROC line, 100 for the first line of the body and 2 more for each line below it. Because the handlers get shorter, a failure in a viewer call, for instance, is reported with a smaller number than before. The procedure names in the trail stay the same. A test that pins an exact line number for one of these three handlers would need checking, though I think such a test is unlikely.

The class is local to this source file, so a test should go through the three menu handlers and look at what reaches the report. For the as-of statement it should pin all seven names with their values, including that year and quarter are the integer 0. For the month it should pin the seven positions and the month heading. For the quarter it should pin that the list still has seven entries, with the first and last empty and the year and quarter as text, since that is where a missing placeholder would do the most harm.

@@ -16,6 +16,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QVariant>
+
+#include <vector>
 
 // Only the as-of statement and the cash reconciliation call this test; the other items let the
 // user choose the period in a dialog.
@@ -30,11 +33,89 @@
     module1::ShowReportViewer(groupTree, caption, false, QString(), QString(), 100, false, QString());
 }
 
+// The seven values a statement of income, expenses and expenditures hands to its template. Each
+// kind of statement has its own maker, which sets the report type and what chooses the figures of
+// that kind; whatever a maker leaves alone keeps its placeholder, 0 or an empty text.
+class IeeValues {
+public:
+    // Type "1", as of the last day `end` of the period: "As of 31 March 2024".
+    static IeeValues asOf(const QString &period, const QDate &end)
+    {
+        IeeValues values(QStringLiteral("1"));
+        values.period_ = period;
+        values.heading_ = QStringLiteral("As of ") + end.toString(QStringLiteral("dd MMMM yyyy"));
+        return values;
+    }
+
+    // Type "2", one month: "March 2024". The heading shows only month and year, so any day of the
+    // period serves.
+    static IeeValues forMonth(const QString &period, const QDate &day)
+    {
+        IeeValues values(QStringLiteral("2"));
+        values.period_ = period;
+        values.heading_ = day.toString(QStringLiteral("MMMM yyyy"));
+        return values;
+    }
+
+    // Type "3", one quarter. Year and quarter choose the figures and go as text; period and
+    // heading stay empty.
+    static IeeValues forQuarter(const QString &year, int number)
+    {
+        IeeValues values(QStringLiteral("3"));
+        values.year_ = year;
+        values.quarter_ = QString::number(number);
+        return values;
+    }
+
+    // For OpenMainReport: all seven in the order of fields(), placeholders included.
+    module1::ReportValues byPosition() const
+    {
+        module1::ReportValues values;
+        for (const Field &field : fields())
+            values.append(field.value);
+        return values;
+    }
+
+    // For OpenMainReport2: the same seven under their names.
+    module1::NamedReportValues byName() const
+    {
+        module1::NamedReportValues values;
+        for (const Field &field : fields())
+            values.insert(field.name, field.value);
+        return values;
+    }
+
+private:
+    struct Field {
+        QString name;
+        QVariant value;
+    };
+
+    explicit IeeValues(const QString &type) : type_(type) {}
+
+    // The one statement of names and order; the templates filled by position rest on the order.
+    std::vector<Field> fields() const
+    {
+        return {{QStringLiteral("@Period"), period_},
+                {QStringLiteral("@ReportType"), type_},
+                {QStringLiteral("@Year"), year_},
+                {QStringLiteral("@Quarter"), quarter_},
+                {QStringLiteral("Hospital"), module1::Company},
+                {QStringLiteral("Address"), module1::Address1},
+                {QStringLiteral("Range"), heading_}};
+    }
+
+    QString type_;
+    QString period_;
+    QVariant year_ = 0;
+    QVariant quarter_ = 0;
+    QString heading_;
+};
+
 } // namespace glnp
 
-// The three income and expense statements tell their templates apart by report type: "1" here, "2"
-// for a month and "3" for a quarter. Year and quarter are 0 because the period alone fixes this
-// one. An end date of 31 March 2024 prints as "As of 31 March 2024".
+// The statement as of the last day of the prepared month. Its template takes the values by name;
+// those of the month and the quarter below take the same values by position.
 void frmGL::mnuIEE_AsOf_Click()
 {
     ORL_PROC("frmGL.mnuIEE_AsOf_Click");
@@ -43,14 +124,7 @@
     const QString period = module1::rptpdEnd.trimmed();
     const QDate end = module1::GetPeriodEndDate(period);
     module1::OpenMainReport2(module1::ReportPath(QStringLiteral("ReportStatementIncomeExpensesExpenditures.rpt")),
-                             {{QStringLiteral("@Period"), period},
-                              {QStringLiteral("@ReportType"), QStringLiteral("1")},
-                              {QStringLiteral("@Year"), 0},
-                              {QStringLiteral("@Quarter"), 0},
-                              {QStringLiteral("Hospital"), module1::Company},
-                              {QStringLiteral("Address"), module1::Address1},
-                              {QStringLiteral("Range"),
-                               QStringLiteral("As of ") + end.toString(QStringLiteral("dd MMMM yyyy"))}});
+                             glnp::IeeValues::asOf(period, end).byName());
     glnp::viewer(false, QStringLiteral("Statement of Income, Expenses, and Expenditures"));
     ORL_RETURNS();
 }
@@ -64,14 +138,9 @@
     // opened.
     if (!dialog.ShowDialog(period))
         return;
-    // The heading shows only month and year, so the first day of the period serves as well as the
-    // last.
     const QDate first = module1::GetPeriodStartDate(period);
-    // The same seven values as in mnuIEE_AsOf_Click, here by position: period, type, year,
-    // quarter, company, address and heading.
     module1::OpenMainReport(module1::ReportPath(QStringLiteral("ReportStatementIEE_Period.rpt")),
-                            {period, QStringLiteral("2"), 0, 0, module1::Company, module1::Address1,
-                             first.toString(QStringLiteral("MMMM yyyy"))});
+                            glnp::IeeValues::forMonth(period, first).byPosition());
     // The one statement in this group that opens the viewer with its group tree.
     glnp::viewer(true, QStringLiteral("Statement of Income, Expenses, and Expenditures - Period"));
     ORL_RETURNS();
@@ -87,15 +156,11 @@
     // nothing.
     if (!dialog.ShowDialog(2) || !dialog.Valid())
         return;
-    const QString year = dialog.Year().trimmed();
-    const QString quarter = QString::number(dialog.Quarter());
+    const glnp::IeeValues values = glnp::IeeValues::forQuarter(dialog.Year().trimmed(), dialog.Quarter());
     // Until the viewer is closed.
     orl::forms::Hourglass hourglass;
-    // Period and heading go empty, as year and quarter choose the figures here; their places must
-    // still be filled to keep the later values in position.
     module1::OpenMainReport(module1::ReportPath(QStringLiteral("ReportStatementIEE_Quarter.rpt")),
-                            {QString(), QStringLiteral("3"), year, quarter, module1::Company, module1::Address1,
-                             QString()});
+                            values.byPosition());
     glnp::viewer(false, QStringLiteral("Statement of Income, Expenses, and Expenditures - Quarterly"));
     ORL_RETURNS();
 }
